The status bar loses track of APK installs that mirrors have under way. When one install ends, its result is shown and the bar is then blanked, even if another install has begun or is still running. The user then sees an empty bar and takes the work for done. Conversely, if a mirror ends before its install has reported a result, "Installing..." is left standing.

Once a result has had its time, the bar should say "Installing..." again while a device is still installing. It should be cleared when the last installing device's mirror ends without a result. The result texts, popup signal and error toasts stay as they are.

The bar is driven purely by events today. `MirrorEvent::installing` emits "Installing..." in `YELLOW`, a result emits its own text, and a precise single-shot timer emits an empty text in `TEXT_MUTED` after `RESULT_SHOWN_MS`, which is 3000. That lambda knows nothing about what has happened since the result. The `ended` case only removes the serial from `failed_`, so it never touches the bar.

Take devices A and B, both mirrored. A reports `installing`, B reports `installing`, then A reports `installed`. Under the present lines the bar goes "Installing...", "Installing...", "Success!", and 3000 ms later it is empty although B is still working. One device is enough to show the same fault: if A reports `installed` and begins its next APK one second later, "Installing..." is blanked two seconds after it appeared. With the new lines both sequences have "Installing..." in `YELLOW` at the moment where the blank comes now, and the blank follows only after the last result.

The missing piece is knowing which devices are installing. I keep their serials, adding one on `installing` and taking it out on a result or on `ended`. A plain counter would be shorter, but it could not tell at `ended` whether that particular mirror had left an install open. A serial is held once at most, because `installing` means that scrcpy has begun an APK and I take one scrcpy to install one APK at a time. That last point is an inference about scrcpy, not something this code enforces.

The list has to live as long as the `MirrorFeedback` object and belong to it alone, since the program creates one in more than one place. A file-level static would therefore be wrong, as two objects would share it. A private member beside `failed_` is the obvious home, but it would alter the class declaration for something that only this implementation uses. A dynamic property on the object gives the same lifetime and ownership, and small local functions wrap it so that the property name is used in only a few lines.

I considered cancelling the pending clearing whenever an install begins. That would cure the single-device sequence, but not the one where B was already installing before A's result arrived. It would also go against the comment above the timer, which says that each result clears on its own schedule. So the timers stay as they are, and what changes is the text they put up when they fire: `show_between_results` picks "Installing..." or the empty text from the list at that moment. The `installing` case uses the same function right after registering the serial, so the text stands in one place. An earlier result's timer can still replace a later result's text, as it can now, and I extend the comment to say what may appear instead of the blank.

For `ended`, the bar is cleared only if this mirror really had an install open and no other device has one. A mirror that ends after its result, or that never installed anything, emits nothing on the bar, as today. If another device is still installing, nothing is emitted either, so a result on display is not overwritten at that point. One overlap remains: if B's "Success!" is showing when A's mirror dies in the middle of an install, the bar is blanked before B's time is up. I accept that, because overlapping results can already cut each other short in the same way.

Receivers of `status_changed` will notice two differences: a second "Installing..." may arrive where the empty text came before, and an empty text may arrive at `ended`. Both are text and colour pairs that the signal already carries, so a receiver that simply displays them needs no change. `install_finished` and the toasts are emitted under the same conditions as before.

Tests should pin down the A and B sequence, checking that A's timer brings back "Installing..." and B's timer gives the empty text. The single-device case with a second install inside the 3000 ms belongs there too. For `ended`, I would check three situations: an open install on the only device clears the bar at once, an open install while another device is installing emits nothing, and an end after a result emits nothing beyond that result's own clearing.

@@ -3,7 +3,9 @@
 #include "core/devices/DisplayText.h"
 #include "gui/theme/Palette.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumivo {
 
@@ -15,23 +17,62 @@
     return success ? ACCENT : RED;
 }
 
+namespace {
+
+// The dynamic property that holds the serials of the devices whose mirror is installing an APK.
+constexpr char INSTALLING_DEVICES[] = "installing_devices";
+
+QStringList installing_devices(const MirrorFeedback& feedback) {
+    return feedback.property(INSTALLING_DEVICES).toStringList();
+}
+
+void install_began(MirrorFeedback& feedback, const QString& serial) {
+    QStringList devices = installing_devices(feedback);
+    if (devices.contains(serial))
+        return;
+    devices.append(serial);
+    feedback.setProperty(INSTALLING_DEVICES, devices);
+}
+
+// False when the device had no install under way.
+bool install_over(MirrorFeedback& feedback, const QString& serial) {
+    QStringList devices = installing_devices(feedback);
+    if (devices.removeAll(serial) == 0)
+        return false;
+    feedback.setProperty(INSTALLING_DEVICES, devices);
+    return true;
+}
+
+// What the bar says while it shows no result: that a device is installing, or nothing.
+void show_between_results(MirrorFeedback& feedback) {
+    if (installing_devices(feedback).isEmpty())
+        Q_EMIT feedback.status_changed(QString(), TEXT_MUTED);
+    else
+        Q_EMIT feedback.status_changed(QStringLiteral("Installing..."), YELLOW);
+}
+
+} // namespace
+
 MirrorFeedback::MirrorFeedback(QObject* parent) : QObject(parent) {}
 
 void MirrorFeedback::show(const MirrorReport& report) {
     switch (report.event) {
     case MirrorEvent::installing:
-        Q_EMIT status_changed(QStringLiteral("Installing..."), YELLOW);
+        install_began(*this, report.serial);
+        show_between_results(*this);
         break;
     case MirrorEvent::installed:
     case MirrorEvent::install_failed: {
         const bool success = report.event == MirrorEvent::installed;
         Q_EMIT status_changed(install_result_text(success), install_result_color(success));
         Q_EMIT install_finished(success);
+        install_over(*this, report.serial);
         // Each result clears the bar on its own schedule: a later result neither cancels nor moves an
-        // earlier one's clearing, so the first may blank the second's text. The default coarse timer
-        // could fire up to 5 % early.
+        // earlier one's clearing, so the first may blank the second's text. While a device is still
+        // installing, the bar says so again instead of going blank. The default coarse timer could
+        // fire up to 5 % early.
         QTimer::singleShot(RESULT_SHOWN_MS, Qt::PreciseTimer, this,
-                           [this] { Q_EMIT status_changed(QString(), TEXT_MUTED); });
+                           [this] { show_between_results(*this); });
         break;
     }
     case MirrorEvent::error:
@@ -48,6 +89,9 @@
         break;
     case MirrorEvent::ended:
         failed_.remove(report.serial);
+        // An install cut off by the mirror's end has no result to take "Installing..." away.
+        if (install_over(*this, report.serial) && installing_devices(*this).isEmpty())
+            show_between_results(*this);
         break;
     }
 }
